When the certificate check's connection comes out the wrong way, the test prints only two booleans, and an unreadable password file passes silently as an empty password. These failures should state their cause, so that a broken run can be diagnosed from its log.

The certificate case compares `db.open()` with `connects` through `QCOMPARE`. If the row for `localhost` expects a connection and the driver refuses one, the log shows an actual false against an expected true. The cause could be an untrusted authority, a host name mismatch, the ten second `connect_timeout` or a rejected password, and the driver's text that tells these apart is discarded. The `pg_stat_ssl` checks below it have the same gap: a query that fails, a missing row and an unencrypted connection each print only the expression that was false.

`passwordOf` hides a cause one step earlier. When the file does not open, it returns an empty string and says nothing, so the trouble probably surfaces later as a login failure that points at the server instead of at the file. I keep the empty return, because callers may rely on it, and add a `qWarning` with the role, the path and `file.errorString()`. The password itself never goes into that message. A `QVERIFY` inside `passwordOf` is no option, since that macro returns without a value and this function returns a `QString`.

For the connection I store the result of `db.open()` in a local, build a description from it and pass both to `QVERIFY2`. The condition `opened == connects` is exactly what `QCOMPARE` tests today, so no row becomes easier to pass. The description has to cover both directions, because `lastError()` explains nothing when a row expects a refusal and the connection opens. Suppose `127.0.0.1` is accepted although `connects` is false: today the log says true against false, while the new text is "connected to 127.0.0.1 trusting" followed by the authority path. If `localhost` is refused unexpectedly, the text starts with "cannot connect to localhost trusting", then gives the path and the driver's reason.

A refusal that a row expects stays quiet, since its description is only printed when the check fails. I do not match the driver's wording for those rows, because it probably varies between client library versions. The query check gets `query.lastError().text()`, and the two checks after it get fixed sentences, as there the cause is already known. The outcomes these cases pin down are unchanged, so no new row is needed.

@@ -120,8 +120,12 @@
 QString TestClassServer::passwordOf(const QString &role) const
 {
     QFile file(passwordFile(role));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, since a login with the empty password would not point at the file.
+        qWarning("cannot read the password of %s from %s: %s", qPrintable(role),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
@@ -462,13 +466,19 @@
         QStringLiteral("sslmode=verify-full;sslrootcert=%1;connect_timeout=10").arg(authority));
     // open() must succeed or fail exactly as the row says. On success the server's pg_stat_ssl
     // must show this very backend on SSL, so a connection without encryption cannot pass.
-    QCOMPARE(db.open(), connects);
+    const bool opened = db.open();
+    const QString outcome =
+        opened ? QStringLiteral("connected to %1 trusting %2").arg(host, authority)
+               : QStringLiteral("cannot connect to %1 trusting %2: %3")
+                     .arg(host, authority, db.lastError().text());
+    QVERIFY2(opened == connects, qPrintable(outcome));
     if (connects) {
         QSqlQuery query(db);
-        QVERIFY(
-            query.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")));
-        QVERIFY(query.next());
-        QVERIFY(query.value(0).toBool());
+        QVERIFY2(
+            query.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
+            qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), "pg_stat_ssl gives no row for this connection");
+        QVERIFY2(query.value(0).toBool(), "the connection is not encrypted");
     }
     db.close();
 }
